When none of a level's contour lines reaches the edge of the chart and the low values lie outside them, the region below that level is the whole frame with holes in it. Today ringsBelow returns only the closed lines, so polygonsOf has no exterior to put the holes in and the region comes out empty. Please have ringsBelow return rings that describe this region, so that a zone covering the surroundings of a high patch is drawn. Results must stay as they are when there are no lines, or when any line is open.

ringsBelow keeps closed lines as rings and joins open lines along the frame. The frame's corners therefore enter the result only when an open line is being joined. If every line is closed, the result is exactly those lines. That is complete when the low values are inside the outermost lines, but not when they are outside, because the region then extends to the edge of the frame and no ring says so.

The loss shows up one step later. polygonsOf sorts rings by the sign of their area and gives each negative ring to the smallest exterior that holds it. A clockwise line round a high patch is such a hole, and with no exterior to hold it the hole belongs to nothing. A region covering nearly the whole frame then looks the same as a region that does not exist, which is the worst way for a zone on a chart to be wrong.

I need to know whether the edge of the frame is low, and the lines already tell me. They arrive with the lower values on their left, so a clockwise line has them outside. If no line reaches the frame, the line with the largest absolute area cannot lie inside another one, so what is directly outside it continues to the frame. Its sign alone decides: negative means that the edge is low and the frame itself has to be a ring. Comparing areas with signedArea is enough, so I need no containment tests between lines.

I could instead let polygonsOf invent a frame exterior whenever a hole finds no owner. I reject that because polygonsOf only sees rings and cannot tell whether an open line was left out earlier. An orphan hole could then fill the whole frame on incomplete evidence. ringsBelow has the original lines, and returning the rings of the region is its job, so the decision belongs there.

Take a frame from (0,0) to (20,20) and the single line (5,5), (5,15), (15,15), (15,5), (5,5), whose signed area is -100. At present ringsBelow gives back that one ring, and polygonsOf finds no exterior for it. With the new check the largest area is negative, so (0,0), (20,0), (20,20), (0,20), (0,0) follows as a second ring with area 400. polygonsOf can then build one polygon with one hole, covering 300. If the same line runs counterclockwise, its area is 100, and ringsBelow still returns it alone.

The condition must stay narrow. An open line that is cut short inside the frame is left out of the rings, yet it shows that the level crosses the edge, so the edge is not low all the way round. Comparing rings.size() with lines.size() before any joining covers this, since they are equal only when every line is closed. The test program already expects an empty result for the lone line (10,16), (10,8), and it still gets one, because there are 0 rings for 1 line. With no lines at all the largest area stays 0, so nothing is added; the lines cannot say whether such a frame is all low or all high.

The corner table with its perimeter positions sits inside ringsBelow today. I move it into a helper so that the joining walk and the new frame ring share one list in the same counterclockwise order, with the same four positions. The width and height locals served only that table here, so they move with it. In isogones.cpp both zones go through ringsBelow, and the caution rings are not const, so the blackout rings are probably merged into them later. How that merge treats a frame ring still has to be checked, although it matters only if the entire edge of kWorld is below the blackout level.

A test should pin down the clockwise square above, expecting two rings and then one polygon with one hole. It should also add a counterclockwise island such as (8,8) to (12,12), area 16, inside the square: the frame ring must still appear, since 100 exceeds 16. The counterclockwise square, the empty input, and the clockwise square together with a cut-short line should each produce no frame ring.

@@ -1,7 +1,8 @@
 /*
  * Turns contour lines into the polygons of the region below a level. ringsBelow keeps closed lines
  * as rings and joins each open line whose ends lie on the frame to the next line starting
- * counterclockwise along the frame, adding the corners passed between them. polygonsOf sorts rings
+ * counterclockwise along the frame, adding the corners passed between them; when every line is
+ * closed and the edge of the frame is low, it adds the frame itself as a ring. polygonsOf sorts rings
  * into exteriors and holes by the sign of their area, and gives each hole to the smallest exterior
  * holding one of its points off the frame. Both steps compare positions measured counterclockwise
  * along the frame.
@@ -39,6 +40,26 @@
     return -1;
 }
 
+// The corners of the frame with their perimeter positions, counterclockwise from the bottom-left.
+std::array<std::pair<double, Point>, 4> frameCorners(const Frame& frame) {
+    const double width = frame.xMax - frame.xMin, height = frame.yMax - frame.yMin;
+    return {{
+        {0.0, {frame.xMin, frame.yMin}},
+        {width, {frame.xMax, frame.yMin}},
+        {width + height, {frame.xMax, frame.yMax}},
+        {2 * width + height, {frame.xMin, frame.yMax}},
+    }};
+}
+
+// The whole frame as a closed ring, counterclockwise.
+Polyline frameRing(const Frame& frame) {
+    Polyline ring;
+    for (const auto& corner : frameCorners(frame))
+        ring.push_back(corner.second);
+    ring.push_back(ring.front());
+    return ring;
+}
+
 // Shoelace sum over consecutive points of a closed ring, positive when counterclockwise: the
 // square (0,0),(1,0),(1,1),(0,1),(0,0) sums to 2 and gives 1.
 double signedArea(const Polyline& ring) {
@@ -46,6 +67,20 @@
     for (std::size_t k = 0; k + 1 < ring.size(); ++k)
         twice += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
     return twice / 2;
+}
+
+// Whether the edge of the frame lies below the level when all its lines are closed. The line of
+// the largest area lies inside no other, so its outer side reaches the frame; with the lower
+// values on its left, that side is the low one when the line runs clockwise. False without lines,
+// which leave it open whether the frame is all low or all high.
+bool lowAtFrame(const std::vector<Polyline>& closedLines) {
+    double largest = 0;
+    for (const Polyline& line : closedLines) {
+        const double area = signedArea(line);
+        if (std::abs(area) > std::abs(largest))
+            largest = area;
+    }
+    return largest < 0;
 }
 
 // Even-odd test: counts the edges that straddle p's height and cross the horizontal ray to the
@@ -73,14 +108,12 @@
         else if (perimeterPosition(line.front(), frame) >= 0 && perimeterPosition(line.back(), frame) >= 0)
             open.push_back(&line);
     }
-    const double width = frame.xMax - frame.xMin, height = frame.yMax - frame.yMin;
+    // Only when every line is closed: an open one, even cut short, means the level crosses the
+    // edge of the frame, which is then not low all the way round.
+    if (rings.size() == lines.size() && lowAtFrame(rings))
+        rings.push_back(frameRing(frame));
     const double perimeter = perimeterLength(frame);
-    const std::array<std::pair<double, Point>, 4> corners = {{
-        {0.0, {frame.xMin, frame.yMin}},
-        {width, {frame.xMax, frame.yMin}},
-        {width + height, {frame.xMax, frame.yMax}},
-        {2 * width + height, {frame.xMin, frame.yMax}},
-    }};
+    const auto corners = frameCorners(frame);
     // Distance walked counterclockwise from one frame position to another, in [0, perimeter): on a
     // perimeter of 40, from 36 to 4 is 8.
     auto ahead = [perimeter](double from, double to) {
